In `word` and `setlocals`, "@LABEL" can give only the label's own word index. Pointing at the second box of a list needs another label, which splits the list. Accept "@LABEL+N" for the Nth word after the label, and refuse places past the body.

Layout resolves a label reference by passing `word.label` to `labelAt` and, when `absolute` is set, storing `at / 2`, the label's word index in the image. There is no way to add a distance to that index. This matters for collision boxes, because consecutive boxes form one linked list and any label between them ends it. An area's local word can therefore start at the first box, but it cannot start at a later one without breaking the list in two.

I want the reference itself to carry the distance, as in "@boxes+7". The alternative is to let a label stand between boxes without ending the list, but that would change the images of sources that rely on labels to separate lists. I do the split in layout rather than in `wordArg`, because a label may be defined after its use and its name may itself contain a plus sign. Only in layout can I check `labels` for the complete text first, so a source that already defines and uses such a name keeps its meaning. The split applies only to `absolute` words, so relative offsets still look up their label text whole.

Take a label at byte 124. "@boxes" gives 62 today and still does. "@boxes+7" is looked up today as a label with that full name, and unless one exists `labelAt` returns false and assembly stops. With the new form the name becomes `boxes`, the distance is 7 and the word holds 69, which is the second box, since a box takes seven words.

The distance must be a number from 0 to 65535, so "@boxes+" and "@boxes+-3" are refused. A positive distance must also land on a body word, because otherwise the reference would point into the block directory or past the image. A plain label at the very end of the body stays accepted, as does "+0" on it. Since `line` is set from `word.line` before any of this, errors name the line of the reference. Tests should pin down the second-box index, a label whose name contains a plus sign, the last body word and the first index beyond it.

@@ -32,7 +32,8 @@
     // Source line of the reference, so a missing label found only in layout is reported where it
     // was written.
     int line = 0;
-    bool absolute = false;  // the label's word index in the image instead of an offset
+    // The word index in the image of "label" or "label+N" instead of an offset.
+    bool absolute = false;
 };
 
 struct Block {
@@ -91,7 +92,9 @@
     }
 
     void emit(std::int32_t value) { body.push_back({value, "", false, line}); }
-    // A number, or "@label": the label's word index in the image.
+    // A number, or "@label": the label's word index in the image. "@label+N" is the index N words
+    // further on: with seven words a box, "@boxes+7" is the second box of the list at boxes.
+    // Layout splits off the N, once every label is known.
     bool wordArg(const std::string& text, std::int32_t& v) {
         // A lone "@" is not a label and falls through to the number check, which rejects it.
         if (text.size() > 1 && text[0] == '@') {
@@ -430,12 +433,21 @@
             std::int32_t value = word.value;
             if (!word.label.empty()) {
                 line = word.line;
-                std::int32_t at = 0;
-                if (!labelAt(word.label, at)) return false;
-                // Absolute words hold the label's word index in the image; others hold the word
-                // distance from this word, so a word at byte 130 naming a label at byte 124 holds
-                // -3 (0xFFFD).
-                value = word.absolute ? at / 2 : (at - here) / 2;
+                std::int32_t at = 0, extra = 0;
+                std::string name = word.label;
+                // A label of exactly this name wins, so names may contain "+" themselves.
+                std::size_t plus = name.rfind('+');
+                if (word.absolute && plus != std::string::npos && !labels.count(name)) {
+                    if (!numberArg(name.substr(plus + 1), 0, 65535, extra)) return false;
+                    name.erase(plus);
+                }
+                if (!labelAt(name, at)) return false;
+                // Absolute words hold the label's word index in the image, plus the N of
+                // "@label+N"; others hold the word distance from this word, so a word at byte 130
+                // naming a label at byte 124 holds -3 (0xFFFD).
+                value = word.absolute ? at / 2 + extra : (at - here) / 2;
+                if (extra > 0 && value >= bodyAt / 2 + static_cast<std::int32_t>(body.size()))
+                    return fail("'@" + word.label + "' lies past the end of the body");
                 if (word.forwardOnly && value < 0) return fail("channel code offsets reach forward only");
             }
             writeLe16(p + here, static_cast<std::uint16_t>(value));
